The witch's cackle stops dead almost as soon as its closing wail begins, so the sound ends in the middle of a cry. Her muttering loop is exposed to the same fault, because its last phrase can run past the end of the loop. Both should finish on complete syllables. The cackle must still fall from 860 to 500 Hz and last 2.8 s. It may have fewer laughs, and the muttering may lose closing syllables.

The cackle's timing does not add up. The laugh starts at 0.55 s with 13 syllables that grow from 0.115 to 0.163 s. Their lengths sum to 1.807 s, and the 0.012 s gaps add 0.156 s, so `at` reaches 2.513 s. The closing syllable then starts at 2.553 s and needs 0.35 s, which puts its end at 2.903 s. `Voice` renders only 2.6 s, so about 47 ms of that wail is heard before the voice breaks off. Even the final `resize` to 2.8 s comes before the point where the syllable should end.

Rendering a longer voice looks like the obvious cure, but the wail needs more than the whole 2.8 s, so the sound itself would have to grow. I prefer to keep that length, because whatever plays the exit sound probably relies on it. Instead I make the laugh 11 syllables long. Their lengths sum to 1.485 s and the gaps to 0.132 s, so `at` reaches 2.167 s and the wail runs from 2.207 to 2.557 s, inside the 2.6 s voice. With a step of 36 Hz instead of 30 Hz, the eleventh syllable still lands on 500 Hz, so the range of the fall is kept. Squeezing 13 syllables into the same time would also work, but it would make each laugh hastier. I give the 2.6 s a name next to the syllables, so that the limit they must respect is stated where they are laid out.

The muttering has a looser version of the same problem. A phrase is accepted on an estimate of 0.16 s per syllable, but one syllable can take 0.07 s of onset plus 0.15 s of vowel, which is 0.22 s. Take a ten-syllable phrase at 5.0 s: the estimate ends at 6.6 s, below the limit of 6.65 s, so it is accepted. If each syllable really takes 0.21 s, the phrase ends at 7.1 s even without pauses, which is past the 7 s loop. The voice is probably rendered for exactly `length`, so the overhang would be lost; that call still has to be checked. I cannot tell from the code alone whether the fixed seed actually produces such a phrase.

I keep the estimate as a first filter and check each syllable's real end against the same limit. In the example above, seven syllables fit and end at 6.47 s, and the other three are dropped. Drawing whole phrases in advance and rejecting those that are too long would reorder the random draws and change all of the muttering. With the check inside the loop, the draws keep their order up to the first syllable that does not fit. The consonant must be stored only after this check, otherwise a dropped syllable would leave a stray hiss or click behind.

A test can reach both sounds through `AddSounds`, which the generator's main program already calls. It should pin the cackle's length at 2.8 s and check that `SeamRatio` stays low for the muttering loop. Whether the wail now sounds finished is best judged by ear. The arithmetic to protect is that the last syllable ends before `voiced`.

@@ -410,13 +410,17 @@
     std::vector<Syllable> syllables;
     syllables.push_back({0.02, 0.5, 620, 'i', 0.5});
     double at = 0.55;
-    // The laugh drops 30 Hz per syllable, from 860 to 500 Hz, while the syllables grow from 0.115
-    // to 0.163 s, so it slows down as it falls. Every third one changes its vowel.
-    for (int k = 0; k < 13; ++k) {
+    // The voice is rendered for this long, so the last syllable has to end before it.
+    const double voiced = 2.6;
+    // The laugh drops 36 Hz per syllable, from 860 to 500 Hz, while the syllables grow from 0.115
+    // to 0.155 s, so it slows down as it falls. Every third one changes its vowel.
+    for (int k = 0; k < 11; ++k) {
         const double length = 0.115 + 0.004 * k;
-        syllables.push_back({at, length, 860 - 30.0 * k, k % 3 == 2 ? 'e' : 'a', 0.85});
+        syllables.push_back({at, length, 860 - 36.0 * k, k % 3 == 2 ? 'e' : 'a', 0.85});
         at += length + 0.012;
     }
+    // The closing wail runs from 2.207 to 2.557 s. One more laugh would push it past `voiced` and
+    // cut it off.
     syllables.push_back({at + 0.04, 0.35, 420, 'e', 0.9});
     VoiceParams v;
     SpeakSyllables(v, syllables, 0.12);
@@ -432,7 +436,7 @@
     v.vibratoDepth = 0.02;
     v.tilt = 1800;
     v.seed = 1001;
-    Signal s = Voice(v, 2.6);
+    Signal s = Voice(v, voiced);
     Signal wet = Reverb(s, 0.55, 0.5, 0.2, 0.9, 0.2);
     wet.resize(Frames(2.8), 0.0f);
     return wet;
@@ -749,21 +753,28 @@
     // quarter of the syllables ('-') have no consonant.
     const char vowels[] = {'a', 'e', 'i', 'o', 'u', '@', 'a', 'e'};
     const char kinds[] = {'s', 'x', 'k', 't', 'h', 'm', '-', '-'};
+    // No syllable may end later than this, which leaves a quiet gap before the seam. One that ran
+    // past the end of the loop would be cut off.
+    const double lastEnd = length - 0.35;
     while (true) {
         const int count = random.Int(4, 10);
         // An estimate, since the real lengths are not drawn yet; 0.16 s is close to the average
         // syllable. Ten syllables need 1.6 s, so such a phrase is refused once `at` is past 5.05
         // s, and the muttering ends there.
         const double phraseTime = count * 0.16;
-        if (at + phraseTime > length - 0.35) break;
+        if (at + phraseTime > lastEnd) break;
         const double top = random.Range(250, 300);
         for (int k = 0; k < count; ++k) {
             const char kind = kinds[random.Int(0, 7)];
             const double onset = kind == 's' || kind == 'x' ? 0.07 : kind == '-' ? 0.0 : 0.035;
+            const double vowelLength = random.Range(0.08, 0.15);
+            // A syllable can take up to 0.22 s, so a phrase may outgrow its estimate. It then stops
+            // at the last syllable that fits. This comes before the consonant is stored, so that a
+            // dropped syllable leaves no stray hiss or click.
+            if (at + onset + vowelLength > lastEnd) break;
             // 'h' and 'm' get no burst of their own. They act on the syllable instead: 'm' forces
             // the vowel 'y' and 'h' raises the last value from 0.3 to 0.9.
             if (kind != '-' && kind != 'h' && kind != 'm') consonants.push_back({at, kind});
-            const double vowelLength = random.Range(0.08, 0.15);
             // The melody falls through the phrase: with four syllables the last is at 1 - 0.25 * 3
             // / 4 = 0.81 of the top, give or take the random spread. The product is a double, so k
             // / count is not cut to zero.
